Mission scripts that work with unit flags can only refer to four of them by name: selectable, updateable, editable and plane, besides the value meaning all flags. For a ship, an airstrip, a torpedo or a retreating unit the author must write a bare number copied from the unit code, and a wrong digit silently selects another flag. Please give scripts a name for every single-bit unit flag, one name per bit, under the spelling the unit code uses. The names and values that scripts already have must stay as they are.

The tactical level gives scripts their numeric constants through `LEVEL_CONSTANTS`, and `registerAll` turns each row into a Lua global. The comment above the table says that these are values scripts pass to the level's functions. Among the rows are five unit flag entries: `UF_ALL`, `UF_SELECTABLE`, `UF_UPDATEABLE`, `UF_EDITABLE` and `UF_IS_PLANE`. `UF_ALL` is the mask -1, and the other four are single bits.

`TLUnit` declares far more than that. Its flag enumeration has 24 distinct bits, from `UF_SELECTABLE` at 0x1 to `UF_BIOLOGICAL_WARHEAD` at 0x1000000, so 20 of them have no name in Lua. The four that do have one are typed into the table as 1, 2, 8 and 128. Nothing connects these literals to the enumerators, so the two could drift apart without the compiler noticing.

A concrete input shows the effect. Suppose a mission script evaluates `UF_SHIP + UF_AIRSTRIP`. At present neither global is defined here, so unless a script has defined them itself, both are nil and Lua stops with an arithmetic error. An author who knows this writes 64 + 1024 instead, and nobody reading the script can tell what 1088 means. With the new constants the same expression gives 64 + 1024 = 1088 by name.

I want the values to come from the enumeration and not from a longer list of literals. Typing 20 more numbers would fix the missing names but would multiply the copies that can go wrong. The new `UNIT_FLAGS` table therefore pairs each script name with `TLUnit::UF_...`, which requires including `TLUnit.h`. Because the four existing names move into this table too, each flag bit has one source, and their values are still 1, 2, 8 and 128.

`UF_ALL` is the exception, and it stays in `LEVEL_CONSTANTS` as -1. The enumerator in `TLUnit` is 0xFFFFFFFF in an unsigned type, so taking it from there would hand scripts 4294967295. As a Lua number that differs from -1, and a script that compares with -1, or a binding that converts to a signed integer, could behave differently. Existing scripts must get exactly what they get today, so I keep the literal and explain it in a comment.

The comment in `registerAll` notes that the flags are single bits, so a script can add them, as in 1 + 8 = 9. Adding is the natural way to combine them, since a Lua 5.1 script has no bitwise operators. It only works while every name stands for a different single bit. With four rows that is easy to see, but with 24 it deserves a check.

The enumeration contains one trap of exactly this kind. `UF_MISSILE` is an alias of `UF_NO_SURFACE_EXPLOSION`, and both are 0x4000. If scripts had both names, a script adding them would compute 16384 + 16384 = 32768, which is 0x8000, the value of `UF_RETREATING`. That is a wrong flag with no error at all. I therefore expose only `UF_NO_SURFACE_EXPLOSION` and say in the table's comment which bit is meant for missiles.

To keep this property I add a `constexpr` function, `eachFlagIsOneBitNamedOnce`, and a `static_assert` on its result. It walks `UNIT_FLAGS`, rejects a value that is zero or has more than one bit set, and rejects a bit that an earlier row has already named. Putting the alias into the table later would then fail the build. A run-time check would be weaker, because the table is fully known at compile time and there is nothing to wait for.

The flags get their own row type, `UnitFlagGlobal`, with a `std::uint32_t` bit instead of the `double` in `NumericGlobal`. The check needs integer operations, and a `double` would have to be converted back first. The conversion to a Lua number happens only at `newNumber`. Every 32-bit integer fits a `double` exactly, so even 0x1000000 arrives as 16777216 without rounding.

Two tables would mean two loops in `registerAll`, whose main job is to register functions. I move both loops into a small helper, `defineConstants`, which takes the context reference and uses the same `setGlobal` and `newNumber` calls as the present loop. `registerAll` calls it at the point where the old loop stands, after the check for a missing manager and before the registration entries are walked. Without a manager no constant is defined, as now.

I also considered building the names into the registration tables that hold the level's functions. Those entries carry help text, an argument shape and a family, none of which means anything for a number. The functions, except `hide_all`, are also removed together with the facade, whereas the class comment in the header says that the numeric constants stay. The new names should share the lifetime of the constants that already exist, so they belong beside them.

There is one visible side effect. The construction of the facade now sets 20 more globals, and `setGlobal` presumably replaces whatever is there. A script that defined its own `UF_SHIP` before the facade is made would find it overwritten with 64, while one that defines it afterwards keeps its own value. The `UF_` prefix already belongs to this table, so I accept that, but it is worth searching the mission scripts for such definitions.

Exposing every bit includes some that the unit code mostly sets for itself, such as `UF_REMOVE` or `UF_LEFT_BATTLE`. I do not filter these out. A script can already pass 4 or 65536 as a number, so the name grants nothing new, and a partial list would leave authors guessing why one flag has a name and its neighbour does not.

A test should construct the facade with a script manager and read the globals back. It should pin `UF_ALL` at -1, the four old flags at 1, 2, 8 and 128, and a few new ones such as `UF_SHIP` at 64 and `UF_BIOLOGICAL_WARHEAD` at 16777216. It should also run `UF_SHIP + UF_AIRSTRIP` as Lua and expect 1088. Finally, it should confirm that `UF_MISSILE` remains nil in a fresh context, because its absence is deliberate.

@@ -1,5 +1,6 @@
 /*
- * Ties the tactical battle to Lua. Construction walks the registration tables, sends each entry by
+ * Ties the tactical battle to Lua. Construction defines the numbers that scripts know by name, among
+ * them every unit flag bit. Then it walks the registration tables, sends each entry by
  * its family to a binder that picks the callback by name, then makes the selection rectangle and
  * the script classes, in that order because the river class borrows the rectangle. From then on
  * control comes from two sides: scripts call the bound functions, which mostly pass through the
@@ -23,6 +24,7 @@
 #include "TLScriptHost.h"
 #include "TLStaticObjectScriptClass.h"
 #include "TLTerrainScriptClass.h"
+#include "TLUnit.h"
 #include "TLUnitScriptClass.h"
 
 #include <OgreExt/GuiSystem.h>
@@ -38,29 +40,87 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <exception>
 
 namespace
 {
-// One row of the table below; registerAll turns each row into a Lua global.
+// One row of LEVEL_CONSTANTS; defineConstants turns each row into a Lua global.
 struct NumericGlobal
 {
     const char* name;
     double value;
 };
 
-// Fog modes, unit flags, message line ids and icon modes that scripts pass to
-// the level's functions.
+// Fog modes, the mask of all unit flags, message line ids and icon modes that
+// scripts pass to the level's functions.
 const NumericGlobal LEVEL_CONSTANTS[] = {
-    {"FOG_NONE", 0},        {"FOG_EXP", 1},
-    {"FOG_EXP2", 2},        {"FOG_LINEAR", 3},
-    {"UF_ALL", -1},         {"UF_SELECTABLE", 1},
-    {"UF_UPDATEABLE", 2},   {"UF_EDITABLE", 8},
-    {"MSGID_GAME_SPEED", 12}, {"MSGID_MINIMAP_SCALE", 11},
-    {"IM_HIDE", 0},         {"IM_SHOW_VISIBLES", 1},
-    {"IM_SHOW_VISIBLES_AND_ARROWS", 2}, {"IM_SHOW_ALL", 3},
-    {"IM_HIDE_ALL", 4},     {"UF_IS_PLANE", 128},
+    {"FOG_NONE", 0},
+    {"FOG_EXP", 1},
+    {"FOG_EXP2", 2},
+    {"FOG_LINEAR", 3},
+    // Not TLUnit::UF_ALL: that is unsigned and would reach Lua as 4294967295.
+    {"UF_ALL", -1},
+    {"MSGID_GAME_SPEED", 12},
+    {"MSGID_MINIMAP_SCALE", 11},
+    {"IM_HIDE", 0},
+    {"IM_SHOW_VISIBLES", 1},
+    {"IM_SHOW_VISIBLES_AND_ARROWS", 2},
+    {"IM_SHOW_ALL", 3},
+    {"IM_HIDE_ALL", 4},
 };
+
+// One row of UNIT_FLAGS: a bit of a unit's flags and its name in Lua.
+struct UnitFlagGlobal
+{
+    const char* name;
+    std::uint32_t bit;
+};
+
+// Scripts combine flags by adding them, as in 1 + 8 = 9, so every bit has one
+// name only. Missiles are marked by UF_NO_SURFACE_EXPLOSION: the unit code's
+// second name for that bit, UF_MISSILE, is left out, as the sum of both would
+// be UF_RETREATING.
+constexpr UnitFlagGlobal UNIT_FLAGS[] = {
+    {"UF_SELECTABLE", TLUnit::UF_SELECTABLE},
+    {"UF_UPDATEABLE", TLUnit::UF_UPDATEABLE},
+    {"UF_REMOVE", TLUnit::UF_REMOVE},
+    {"UF_EDITABLE", TLUnit::UF_EDITABLE},
+    {"UF_TORPEDO_VARIANT", TLUnit::UF_TORPEDO_VARIANT},
+    {"UF_REFLECTABLE", TLUnit::UF_REFLECTABLE},
+    {"UF_SHIP", TLUnit::UF_SHIP},
+    {"UF_IS_PLANE", TLUnit::UF_IS_PLANE},
+    {"UF_PLAYER_FLOWN", TLUnit::UF_PLAYER_FLOWN},
+    {"UF_PRIMARY_WEAPON", TLUnit::UF_PRIMARY_WEAPON},
+    {"UF_AIRSTRIP", TLUnit::UF_AIRSTRIP},
+    {"UF_INACTIVE", TLUnit::UF_INACTIVE},
+    {"UF_FULL_DETAIL", TLUnit::UF_FULL_DETAIL},
+    {"UF_ZROTATABLE", TLUnit::UF_ZROTATABLE},
+    {"UF_NO_SURFACE_EXPLOSION", TLUnit::UF_NO_SURFACE_EXPLOSION},
+    {"UF_RETREATING", TLUnit::UF_RETREATING},
+    {"UF_LEFT_BATTLE", TLUnit::UF_LEFT_BATTLE},
+    {"UF_TURN_IN_PLACE", TLUnit::UF_TURN_IN_PLACE},
+    {"UF_TORPEDO", TLUnit::UF_TORPEDO},
+    {"UF_DROPPED_ROUND", TLUnit::UF_DROPPED_ROUND},
+    {"UF_DEPTH_CHARGE", TLUnit::UF_DEPTH_CHARGE},
+    {"UF_TORPEDO_MARK", TLUnit::UF_TORPEDO_MARK},
+    {"UF_STRIKE_CLASSED", TLUnit::UF_STRIKE_CLASSED},
+    {"UF_BIOLOGICAL_WARHEAD", TLUnit::UF_BIOLOGICAL_WARHEAD},
+};
+
+constexpr bool eachFlagIsOneBitNamedOnce()
+{
+    std::uint32_t named = 0;
+    for (const UnitFlagGlobal& flag : UNIT_FLAGS)
+    {
+        const bool oneBit = flag.bit != 0 && (flag.bit & (flag.bit - 1)) == 0;
+        if (!oneBit || (named & flag.bit) != 0)
+            return false;
+        named |= flag.bit;
+    }
+    return true;
+}
+static_assert(eachFlagIsOneBitNamedOnce(), "scripts add unit flags: each must be a single bit with one name");
 
 const char* const SELECTION_MATERIAL = "TL/SelectionRect";
 
@@ -80,6 +140,15 @@
         theQMApp->logMessage(text);
     else
         logInfo("TLScriptFunctions::registerAll", text);
+}
+
+void defineConstants(const ScriptContextRef& context)
+{
+    for (const NumericGlobal& constant : LEVEL_CONSTANTS)
+        context->setGlobal(constant.name, context->newNumber(constant.value));
+    // Lua's numbers are doubles, which hold every 32-bit flag exactly.
+    for (const UnitFlagGlobal& flag : UNIT_FLAGS)
+        context->setGlobal(flag.name, context->newNumber(flag.bit));
 }
 
 void hideEveryOverlay()
@@ -183,11 +252,7 @@
         logError("TLScriptFunctions::registerAll", "no script manager: the tactical level has no script functions");
         return;
     }
-    const ScriptContextRef context = manager->getCurrentContext();
-    // The UF_ values are single bits, so a script can add them, as in 1 + 8 = 9, while -1 has
-    // every bit set and so covers them all.
-    for (const NumericGlobal& constant : LEVEL_CONSTANTS)
-        context->setGlobal(constant.name, context->newNumber(constant.value));
+    defineConstants(manager->getCurrentContext());
     for (const TLScriptRegistration& entry : getTacticLevelRegistrations())
         registerEntry(entry);
 }
